The layout test promises that every element stands on its own line, but it does not hold the document to that. A line such as `<a><b>x</b></a>` passes, and so does `<a><b>` matched by a later `</b></a>`. It also takes a start tag for an empty element when an attribute value contains `/>`, although display texts carry an unescaped `>`. Byte-wise readers rely on this layout. The test should reject lines that hold more than one element, read attribute values correctly, check that each closing line matches the element it closes, and fail clearly when nothing is open.

The indentation test keeps one number, `level`, and asks `levelsOpened` how much each line adds to it. That function decides by substring: a line that contains `</` or `/>` anywhere counts zero, a line that starts with `<?` counts zero, and any other line counts one. Its own comment admits that more than one opening tag on a line is not counted. The test name, however, says that every element stands on its own line, so the check is weaker than the promise.

Take the line `<a><b>x</b></a>` at the correct indentation. `levelsOpened` finds `</`, returns 0, and the test goes on as if the line held a single element. The pair `<a><b>` and `</b></a>` slips through as well: the first line counts one and the second takes one away, so the level comes out even although two elements share each line. A reader that goes through the field line by line would miss the inner element in both cases.

The opposite mistake is possible too. A literal `>` is legal inside an attribute value, and this document uses it, as `display="ABCD->CDAB"` shows. If a start tag such as `<a display="N/>S">` stands at level 1, the search for `/>` matches inside the value and the function returns 0. Its child at 8 spaces is then compared with 4 times 1, so the test blames a correctly indented line. By contrast, `</` cannot stand inside a value, because well-formed XML does not allow a raw `<` there.

I therefore want to find the real end of the first tag before I judge it. `tagEnd` looks for the first quote or `>`. When it meets a quote, it jumps to the matching one and continues behind it. It accepts both quote characters, since XML does, and a value that contains a double quote could only be written in single quotes here, because the document has no `&`. With that position, `leavesOpen` looks at the character directly before the `>` for a slash, and looks for an end tag only behind it. For `<a display="N/>S">` it returns true, so the child is expected at 8 spaces.

For the rule of one element per line, counting `<` is enough. Without entity references and with raw `<` forbidden in values, each `<` on a line of elements begins a tag. `holdsOneElement` allows two of them when an end tag stands somewhere after the start of the line, and one otherwise. `<a>x</a>` has two and passes. `<a><b>x</b></a>` has four where two are allowed, while `<a><b>` and `</b></a>` each have two where one is allowed, so all three fail.

I do not forbid text behind a start tag whose element continues on the next lines. The helper header describes `textOf` as returning an element's own text without the white space around it, which suggests that an element may carry text as well as children. A line like `<a>x` contains one `<`, counts as one element and leaves `a` open, just as it does under the present rule.

A bare counter also says little when something goes wrong. `level` is a `std::size_t`, so a closing line at level 0 wraps it to the largest value, and the failure then reports an absurd expected indentation. Replacing the counter with a vector of names solves this. Its size is the level, its last entry says which element a closing line must name, and an empty vector can be tested before anything is popped. That check has to be an `ASSERT`, because `back` and `pop_back` on an empty vector are undefined.

I considered moving the whole check onto the expat parser, which knows the line and column of each element. That would give an exact reading of tags, but a parser reports elements, while this test also cares about lines: an empty line and a line that does not begin with `<` both have to fail. The loop over lines already expresses that, so I keep it and correct only how it reads a line. The indentation check and the check for a leading `<` stay as they are.

The new expectations should hold for the document as it stands, since they state what the test name already claims and what well-formed XML requires. `tagName` reads up to the first blank, slash or `>`, which covers start tags with attributes, empty elements and closing tags alike. `leavesOpen` returns false for closing lines and for the declaration, so neither of them pushes a name onto the vector.

The document itself probably never contains the awkward lines, so running the loop over it would not show that they are recognized. The helpers therefore need tests of their own with small literal lines. One test should pin down that `/>` in a value does not end the tag, both for an element that stays open and for one that really is empty. The other should pin down which lines count as one element and which do not.

@@ -2,8 +2,12 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/unit/description/Document.h"
 
@@ -42,19 +46,42 @@
     EXPECT_EQ(std::string::npos, inflateDocument().text.find_first_of("\r\t"));
 }
 
-/// How many levels deeper the line leads: tags that it opens minus tags that it closes.
-int levelsOpened(const std::string& line) {
-    // A line that closes a tag counts zero, whether it is "<a>x</a>" or a self-closing element.
-    // The declaration "<?xml ...?>" counts zero too, and any other line counts one. More than one
-    // opening tag on a line is not counted.
-    if (line.find("</") != std::string::npos || line.find("/>") != std::string::npos) return 0;
-    return line.starts_with("<?") ? 0 : 1;
+/// The position of the '>' that ends the first tag of `line`; npos when there is none.
+std::size_t tagEnd(std::string_view line) {
+    std::size_t at = line.find_first_of("\"'>");
+    while (at != std::string_view::npos && line[at] != '>') {
+        // A '>' inside a quoted attribute value is text, so go on behind the closing quote.
+        at = line.find(line[at], at + 1);
+        if (at != std::string_view::npos) at = line.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
+/// The element's name in the start tag or end tag at the beginning of `line`.
+std::string tagName(std::string_view line) {
+    const std::size_t begin = line.starts_with("</") ? 2 : 1;
+    return std::string(line.substr(begin, line.find_first_of(" />", begin) - begin));
+}
+
+/// Whether `line` starts an element that a later line has to close.
+bool leavesOpen(std::string_view line) {
+    if (line.starts_with("<?") || line.starts_with("</")) return false;
+    const std::size_t end = tagEnd(line);
+    return !line.substr(0, end).ends_with('/') && line.find("</", end) == std::string_view::npos;
+}
+
+/// Whether `line` holds a single tag, or one start tag and one end tag as in "<a>x</a>".
+bool holdsOneElement(std::string_view line) {
+    const std::size_t endTag = line.find("</");
+    const bool hasBothTags = endTag != std::string_view::npos && endTag != 0;
+    return std::count(line.begin(), line.end(), '<') == (hasBothTags ? 2 : 1);
 }
 
 TEST(LayoutTest, EveryElementStandsOnItsOwnLineIndentedByFourSpacesALevel) {
     // The mark is stripped so that the first line starts directly with '<'.
     std::istringstream text(inflateDocument().text.substr(byteOrderMark.size()));
-    std::size_t level = 0;
+    // The names of the elements that are still open, outermost first. Their number is the level.
+    std::vector<std::string> openElements;
     for (std::string line; std::getline(text, line);) {
         const std::size_t indent = line.find_first_not_of(' ');
         // find_first_not_of returns npos for an empty or all-blank line, which the layout forbids.
@@ -63,14 +90,18 @@
         const bool closes = content.starts_with("</");
         // A closing line dedents before it is checked. For example, "</parameters>" inside the
         // root steps back from level 2 to 1 and must stand at 4 spaces.
-        if (closes) --level;
-        EXPECT_EQ(4 * level, indent) << line;
+        if (closes) {
+            ASSERT_FALSE(openElements.empty()) << "no element is open before " << line;
+            EXPECT_EQ(openElements.back(), tagName(content)) << line;
+            openElements.pop_back();
+        }
+        EXPECT_EQ(4 * openElements.size(), indent) << line;
         EXPECT_EQ('<', content.front()) << line;
-        // Closing lines have already been counted by the decrement above.
-        if (!closes) level += static_cast<std::size_t>(levelsOpened(content));
+        EXPECT_TRUE(holdsOneElement(content)) << line;
+        if (leavesOpen(content)) openElements.push_back(tagName(content));
     }
     // At the end every opened element must have been closed again.
-    EXPECT_EQ(0U, level);
+    EXPECT_TRUE(openElements.empty()) << openElements.size() << " left open";
 }
 
 TEST(LayoutTest, EmptyElementEndsWithoutABlank) {
@@ -88,5 +119,17 @@
     EXPECT_EQ(std::string::npos, text.find('&'));
 }
 
+TEST(LayoutTest, EmptyElementMarkInAnAttributeValueDoesNotEndTheTag) {
+    EXPECT_TRUE(leavesOpen("<a display=\"N/>S\">"));
+    EXPECT_FALSE(leavesOpen("<a display=\"N/>S\"/>"));
+}
+
+TEST(LayoutTest, LinesWithSeveralElementsAreRecognized) {
+    EXPECT_TRUE(holdsOneElement("<a>x</a>"));
+    EXPECT_FALSE(holdsOneElement("<a><b>x</b></a>"));
+    EXPECT_FALSE(holdsOneElement("<a><b>"));
+    EXPECT_FALSE(holdsOneElement("</b></a>"));
+}
+
 }  // namespace
 }  // namespace description_test
